The tests of the simulated Tarsel NT record store leave much of its documented behaviour unchecked. Nothing pins the limits of a probe field, readings in the second probe group, zero-padding of short records, or records generated without given values. Stamps are not tested with a recorder clock that differs from the host's, nor is a feed that continues an existing store. Tests of the real recorder protocol rely on this store, so please cover these cases, along with the answers to more incomplete or misaddressed commands. A failing feed test must also not leave the clock fixed for later tests.

The simulated store stands in for a recorder, so a mistake in its numbering or its stamps would probably show up as a puzzling failure in some other test. The present tests cover the main path of each operation, but they often stop one step short of the documented behaviour. I want to close those gaps in this test file and leave the simulator as it is.

The record layout is the first gap. The existing test checks the no-value field and `ntField(-0.1)`, but not the ends of the range. The header documents the range as -204.8 to 204.7 in tenths, stored as 12-bit two's complement. So 204.7 has to give 2047, -204.8 has to give 2048, because -2048 wraps to 0x800, and -204.9 has to give the no-value code. An off-by-one at the lower bound, or one at the upper bound that refuses 204.7, passes today and would fail on one of these three values.

The second probe group is the other layout gap. The layout test needs a case where probes 4 to 7 carry readings that are not all zero, because a group filled with 0.0 encodes to zero bytes wherever it is written. I take 21.5, -5.2, no value and 50.1 for probes 4 to 7 and 0.0 for probes 0 to 3. The packed group for those four values is C0D7DAFC1F57, and it must now appear at bytes 10 to 15, after six zero bytes. The time in that case is 14:05:59, which must still give the time word 70A0, since a record keeps minutes only.

In the records file, record 101 is only four bytes long. The present checks look at the store's size, the newest number and the first ten bytes of record 100, so a loader that kept record 101 at four bytes would pass. The new expectation is the whole record: 70C058EF followed by 56 zero digits, which makes 32 bytes. I also ask for record 102, which must be absent, so that a lookup beyond the newest record is pinned down too.

For the generator, the configuration test compares record 12 of device 05 in full. I add its size and the stamps of records 10 and 11, which are 08:00 and 08:10 and read 4000582F and 4140582F. With those, the step is checked across the whole run and not just at its last record.

Device 05 always names its values, so the default values of the generator go unused in that configuration. I therefore give the configuration a third device, 06, whose `generate` line has no `values`. Its record 21 must equal the encoding of `generatedNtValues(21)` at 08:01. The same device sets `record_every = 60`, which so far appears only as a rejected line in the list of bad settings, and I check that the interval arrives in `ntFeed.everySecs` while device 05 keeps 0. The device count in the assertion becomes 3 to match.

The feed test has a weakness of its own. It fixes the clock with `setFixedNow` and restores the real clock in its last statement, but `ASSERT_TRUE(reply)` sits before that statement. If that assertion fails, the function returns early and the fixed time stays in place for whatever test runs next in the same process. A failure in one test could then cause confusing results in others.

A small class, `FixedClock`, solves this: the constructor fixes the time and the destructor gives the real clock back, whichever way the test ends. I considered a test fixture with a `TearDown`, but the tests here are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids splitting the suite. Its `setElapsed` also lets a test state times as seconds from its start, which is how the feed test already reasons with 59, 185 and 245.

Within that test I add two checks against counting a record twice. At 185 s the first `catchUpNtFeed` returns 3, and a second call at the same moment must return 0. At 245 s the register read itself adds record 3, so a further call must return 0 and the store must hold four records. A feed that advanced its last time wrongly could still pass the present checks, which do not ask again at an unchanged time.

A separate test covers a feed on a store that already holds records. Records 40 and 41 exist, and the recorder's clock is 3600 s ahead. While no feed is started, 125 s may pass and nothing is due. After the feed starts at 12:02:05 host time with a 60 s interval, 125 more seconds make two records due, so the newest is 43. Records 42 and 43 fall due at 12:03:05 and 12:04:05, and their stamps must show 13:03 and 13:04, that is 686058EF and 688058EF. I keep the elapsed time off an exact multiple of the interval, because the header does not spell out that boundary.

`appendNtRecords` documents that its records lie one minute apart and end at the minute of the device clock. The tests around clearing only use the record numbers it assigns. With the host at 12:00 and an offset of -3600 s, three records must carry 10:58, 10:59 and 11:00. One more record ten minutes later must be number 3 at 11:10. A negative offset here complements the positive one in the feed test. For both I use a helper, `stampHex`, which returns "none" for a missing record, so a missing record gives a readable failure and no empty optional is dereferenced.

In the clearing test, the check that register 0x076C reads 0 means little unless the register held something else before. I first expect it to read 4, the newest number after five appended records, and after clearing I also expect `newest()` to be empty. The second expectation matters because an empty store and a store holding only record 0 both read as 0 in the register.

For the commands, I add an `add-records` to the address of the Tarsel 1000, one without a count, and a `clear-records` for an address that no device has. Each must answer with "error:". Both stores are empty at that point, so I then check that both are still empty, which shows that the refused commands have no side effect. After that, `add-records 05 1` must answer "ok newest 0" and a further two records "ok newest 2", which covers both the restart of the numbering and its continuation through the command input.

All of these expectations come from the documented behaviour of the store or from values that the existing tests already confirm, so I expect the simulator to meet them as it stands. Where the documentation is silent, for example on the values that the feed stores in its records, I check only number and stamp. The existing checks keep their meaning; the device count changes only because the configuration has one more device.

@@ -15,6 +15,25 @@
 using namespace tarsel::sim;
 
 namespace {
+
+// Fixes the program's clock for one test. The real clock is back when the test ends, also when a
+// failed ASSERT ends it early.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& start) : start_(start) { setFixedNow(start_); }
+    ~FixedClock() { setFixedNow(QDateTime()); }
+    // Moves the clock to `secs` seconds after the start.
+    void setElapsed(qint64 secs) { setFixedNow(start_.addSecs(secs)); }
+
+private:
+    QDateTime start_;
+};
+
+// The time and date words of record `pf` in hex; "none" when the store does not hold it.
+QByteArray stampHex(const NtRecordStore& store, quint32 pf) {
+    const auto record = store.record(pf);
+    return record ? record->left(4).toHex().toUpper() : QByteArray("none");
+}
 
 // The expected hex is the same ten bytes the record-decoding test reads by hand, followed by 22
 // zero bytes; probes 4 to 7 hold 0.0, which encodes as field 0.
@@ -31,6 +50,23 @@
     EXPECT_EQ(ntField(std::nullopt), kNtNoValueField);
     EXPECT_EQ(ntField(204.8), kNtNoValueField);
     EXPECT_EQ(ntField(-0.1), 4095);
+    // Both ends of the field's range, and the first tenth below it.
+    EXPECT_EQ(ntField(204.7), 2047);
+    EXPECT_EQ(ntField(-204.8), 2048);
+    EXPECT_EQ(ntField(-204.9), kNtNoValueField);
+}
+
+// Probes 4 to 7 are packed into bytes 10 to 15 the way probes 0 to 3 are into bytes 4 to 9. The
+// seconds of the time are not stored.
+TEST(SimNtStore, SecondProbeGroupFollowsTheFirst) {
+    NtValues v;
+    for (int p = 0; p < 4; ++p) v[p] = 0.0;
+    v[4] = 21.5;
+    v[5] = -5.2;
+    v[7] = 50.1;
+    const QByteArray r = encodeNtRecord(QDateTime(QDate(2024, 7, 15), QTime(14, 5, 59)), v);
+    const QByteArray expected = "70A058EF" + QByteArray(12, '0') + "C0D7DAFC1F57" + QByteArray(32, '0');
+    EXPECT_EQ(r.toHex().toUpper(), expected);
 }
 
 // Generated values for 500 record numbers must all be present and lie in (-35, 50], so the decoder
@@ -60,18 +96,33 @@
     const auto config = parseConfig(
         "[device 0A]\nfamily = tarselnt\nrecords = file:nt.rec\n"
         "[device 05]\nfamily = tarselnt\n"
-        "generate = first=10 count=3 start=2024-01-15T08:00 step=600 values=1,2,3,none,5,6,7,8\n",
+        "generate = first=10 count=3 start=2024-01-15T08:00 step=600 values=1,2,3,none,5,6,7,8\n"
+        "[device 06]\nfamily = tarselnt\nrecord_every = 60\n"
+        "generate = first=20 count=2 start=2024-01-15T08:00 step=60\n",
         dir.path(), &error);
     ASSERT_TRUE(config) << qPrintable(error);
-    ASSERT_EQ(config->devices.size(), 2u);
+    ASSERT_EQ(config->devices.size(), 3u);
     const NtRecordStore& file = config->devices[0].ntRecords;
     EXPECT_EQ(file.size(), 2u);
     EXPECT_EQ(file.newest(), 101u);
     EXPECT_EQ(file.record(100)->left(10).toHex().toUpper(), "70A058EFC0D7DAFC1F57");
+    // The four bytes given for record 101 are padded with zeros to a full record.
+    EXPECT_EQ(file.record(101)->toHex().toUpper(), "70C058EF" + QByteArray(56, '0'));
+    EXPECT_FALSE(file.record(102));
     const NtRecordStore& made = config->devices[1].ntRecords;
     EXPECT_EQ(made.newest(), 12u);
     NtValues v{1.0, 2.0, 3.0, std::nullopt, 5.0, 6.0, 7.0, 8.0};
     EXPECT_EQ(*made.record(12), encodeNtRecord(QDateTime(QDate(2024, 1, 15), QTime(8, 20)), v));
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(stampHex(made, 10), "4000582F");
+    EXPECT_EQ(stampHex(made, 11), "4140582F");
+    // Device 06 names no values, so a record gets the generator's values for its own number.
+    const Device& wave = config->devices[2];
+    ASSERT_EQ(wave.ntRecords.newest(), 21u);
+    EXPECT_EQ(*wave.ntRecords.record(21),
+              encodeNtRecord(QDateTime(QDate(2024, 1, 15), QTime(8, 1)), generatedNtValues(21)));
+    EXPECT_EQ(wave.ntFeed.everySecs, 60);
+    EXPECT_EQ(config->devices[1].ntFeed.everySecs, 0);
 
     // Each bad line is paired with a fragment that the parse error must contain.
     const struct {
@@ -105,23 +156,60 @@
 // records 0, 1 and 2 are added at once.
 TEST(SimNtStore, RecordsAddedOverTimeCatchUpAtTheNextRequest) {
     Device d = defaultDevice(0xD2, Family::TarselNT);
-    const QDateTime t0 = QDateTime(QDate(2024, 7, 15), QTime(12, 0));
-    setFixedNow(t0);
+    FixedClock fixed(QDateTime(QDate(2024, 7, 15), QTime(12, 0)));
     startNtFeed(d, 60);
-    setFixedNow(t0.addSecs(59));
-    EXPECT_EQ(catchUpNtFeed(d), 0);
-    setFixedNow(t0.addSecs(185));
+    fixed.setElapsed(59);
+    EXPECT_EQ(catchUpNtFeed(d), 0);
+    fixed.setElapsed(185);
     EXPECT_EQ(catchUpNtFeed(d), 3);
+    // Asked again at the same moment, the feed has nothing left to add.
+    EXPECT_EQ(catchUpNtFeed(d), 0);
     EXPECT_EQ(d.ntRecords.newest(), 2u);
     // Record 1 fell due at 12:02, stamped with the device's clock then.
     EXPECT_EQ(d.ntRecords.record(1)->left(4).toHex().toUpper(), "6040" + QByteArray("58EF"));
     // The register read of the newest record catches up first.
-    setFixedNow(t0.addSecs(245));
+    fixed.setElapsed(245);
     const auto reply = OperationTable::standard(Family::TarselNT).handle(d, QByteArray::fromHex("D203076C0002"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->toHex().toUpper(), "D2030400030000");
-    // The fixed time is reset to an empty date-time so this test's clock is not left in place.
-    setFixedNow(QDateTime());
+    // The read itself added record 3, so nothing is due after it.
+    EXPECT_EQ(catchUpNtFeed(d), 0);
+    EXPECT_EQ(d.ntRecords.size(), 4u);
+}
+
+// The store holds records 40 and 41 before the feed starts, and the recorder's clock is an hour
+// ahead of the host's.
+TEST(SimNtStore, FeedContinuesAfterTheNewestRecord) {
+    const QDateTime noon(QDate(2024, 7, 15), QTime(12, 0));
+    FixedClock fixed(noon);
+    Device d = defaultDevice(0xD2, Family::TarselNT);
+    d.clockOffsetSecs = 3600;
+    generateNtRecords(d.ntRecords, 40, 2, noon, 60);
+    // No record falls due while the feed is off.
+    fixed.setElapsed(125);
+    EXPECT_EQ(catchUpNtFeed(d), 0);
+    startNtFeed(d, 60);
+    // Due at 12:03:05 and 12:04:05 of the host clock.
+    fixed.setElapsed(250);
+    EXPECT_EQ(catchUpNtFeed(d), 2);
+    EXPECT_EQ(d.ntRecords.newest(), 43u);
+    EXPECT_EQ(stampHex(d.ntRecords, 42), "686058EF");
+    EXPECT_EQ(stampHex(d.ntRecords, 43), "688058EF");
+}
+
+// Appended records lie one minute apart and end at the recorder's clock, here an hour behind the
+// host's: 10:58, 10:59 and 11:00.
+TEST(SimNtStore, AppendedRecordsEndAtTheRecorderClock) {
+    FixedClock fixed(QDateTime(QDate(2024, 7, 15), QTime(12, 0)));
+    Device d = defaultDevice(0xD2, Family::TarselNT);
+    d.clockOffsetSecs = -3600;
+    appendNtRecords(d, 3);
+    EXPECT_EQ(stampHex(d.ntRecords, 0), "574058EF");
+    EXPECT_EQ(stampHex(d.ntRecords, 1), "576058EF");
+    EXPECT_EQ(stampHex(d.ntRecords, 2), "580058EF");
+    fixed.setElapsed(600);
+    appendNtRecords(d, 1);
+    EXPECT_EQ(stampHex(d.ntRecords, 3), "594058EF");
 }
 
 TEST(SimNtStore, ClearingEmptiesTheStoreAndNumbersStartAgain) {
@@ -129,8 +217,10 @@
     // Five appended records are numbered 0 to 4.
     appendNtRecords(d, 5);
     EXPECT_EQ(d.ntRecords.newest(), 4u);
+    EXPECT_EQ(d.holdingRegister(0x076C), 4);
     clearNtRecords(d);
     EXPECT_EQ(d.ntRecords.size(), 0u);
+    EXPECT_FALSE(d.ntRecords.newest());
     // Clearing also zeroes holding register 0x076C, and the next record is numbered 0 again.
     EXPECT_EQ(d.holdingRegister(0x076C), 0);
     appendNtRecords(d, 1);
@@ -156,6 +246,15 @@
     EXPECT_TRUE(runNtCommand(all, "clear-records 07").startsWith("error:"));
     EXPECT_TRUE(runNtCommand(all, "add-records 05 0").startsWith("error:"));
     EXPECT_TRUE(runNtCommand(all, "reboot").startsWith("error:"));
+    // So are adding to a device of the other family, a missing count and an address without a device.
+    EXPECT_TRUE(runNtCommand(all, "add-records 07 1").startsWith("error:"));
+    EXPECT_TRUE(runNtCommand(all, "add-records 05").startsWith("error:"));
+    EXPECT_TRUE(runNtCommand(all, "clear-records 33").startsWith("error:"));
+    // The refused commands added nothing to the cleared stores, and numbers start again at 0.
+    EXPECT_EQ(nt1.ntRecords.size(), 0u);
+    EXPECT_EQ(nt2.ntRecords.size(), 0u);
+    EXPECT_EQ(runNtCommand(all, "add-records 05 1"), "ok newest 0");
+    EXPECT_EQ(runNtCommand(all, "add-records 05 2"), "ok newest 2");
 }
 
 }  // namespace
